A model file can contain mistakes that load without any notice. An action can bind a link or a track that the model does not have, and a looks set can list such a link. A second action, looks set or track of the same name silently replaces the first, and a top-level link after the first gets no state in any model. Whoever made the file only sees a part that does not move or appear. Loading a model should log each of these cases with the model, the element and the name concerned. The loaded template must stay exactly as it is today.

The loader keeps the bindings between actions, tracks and links as names, so that elements may come in any order. That is a sound choice, but it has a cost which nobody pays today: no step ever asks whether those names lead anywhere. `_paraseActionNode` puts the `Name` and `BindTrack` texts of each child into a `ModelBuffer`, `_paraseLookNode` puts the `Name` text into a `UnitBuffer`, and `load` ends as soon as its loop over the top-level elements ends.

Two more losses are just as quiet. `Store` destroys and deletes an earlier buffer when a later one has the same name, and says nothing about it. In `_paraseLinkNode` the first link read becomes `m_pRootLink`, and the comment there says that models build states for that link and its descendants only. Any further top-level link with a new name is therefore parsed and owned by `m_topLinks`, yet it never reaches the screen.

Take a file `hero.xml` with a root link `body`, a child link `arm`, a track `arm_walk`, and an action `walk` whose binding has the name `arm` and the `BindTrack` value `arm_wlk`. At present the binding is stored with `arm_wlk` and loading finishes without a word. With the check in place, the same load logs `model hero.xml : action walk binds track arm_wlk, which is missing`. The stored binding is the same in both cases.

The check has to run after the loop in `load`, not inside the individual parsers. An action may stand before the track it binds, and that is explicitly allowed. If `_paraseActionNode` looked up the track at once, it would complain about a correct file whose tracks simply come later. After the last top-level element the maps and the link tree are complete, so a name that is missing then is really missing.

For links, the obvious lookup is `m_links`, but it answers the wrong question. It is an index of links at any depth, including those under a second top-level link. A binding to such a link would be found there although no model builds a state for it. I therefore collect the names from `m_pRootLink` downwards into a `std::set<String>` and test bindings and looks entries against that set. This covers both a misspelled link and a link outside the root's tree with one condition.

A second example shows why that matters. Suppose the file also has a top-level link `shadow` after `body`, and a looks set `night` with an entry for `shadow`. Today both are stored silently. The new lines log `model hero.xml : link shadow is outside the root link body and never shown`, followed by `model hero.xml : looks night lists link shadow, which is not in the root link's tree`. A lookup in `m_links` would have missed the second fact.

For tracks, `m_tracks` is the right thing to ask, because it holds exactly the tracks that survived loading. I make one exception: an empty `m_bindTrack` is not reported. A missing attribute gives the empty text, so such a binding names no track at all, and there is no wrong name to point at. Its link name is still checked. An empty link name gets no such exception, since a binding or a looks entry without a link has no target.

The looks check ignores `m_bVisible`. An entry that hides an absent link does no harm by itself, but the name in it is as wrong as in an entry that shows one. It is probably a leftover from a renamed link, in which case the renamed link keeps a visibility that the author did not intend. Reporting both values is also easier to explain than reporting only one of them.

The duplicate message belongs in `Store`, because only there are both buffers known to exist. A later pass sees just the survivor. `Store` is a free template, so it needs the kind of element and the file name as two further parameters, and its three callers pass `"action"`, `"looks"` or `"track"` together with `m_fileName`. The later element still wins. Since each parser calls `Store` before it reads the children, the final pass looks at the surviving action or looks set alone and never at bindings that were already deleted.

I considered repairing the data instead: dropping unresolved bindings, or refusing the later duplicate as is done for links. Both would change what a template contains, and playback code may count on the present contents. A message leaves every result alone and still tells the author where to look. For the same reason I do not report a track that no action binds. `TrackBuffer` carries an `m_bInit` flag, so a track can probably take effect without any action, and a message about it might blame a correct file.

The checks can live in the unnamed namespace as functions that take a `const CModel2dTpl&`. The maps, the root pointer and `m_topLinks` are public members, so the class declaration needs nothing new. Only `m_fileName` is private, which is why `load` passes it along. The casts from `Object*` are safe for a template filled by these parsers: an action gets only `ModelBuffer` elements, a looks set only `UnitBuffer` elements, and a link only other links. The one extra header is `<set>`, and `String` already has the `operator<` that the set requires.

A file that cannot be read, or one without the expected document root, leaves the template empty. `m_pRootLink` is then null, so the collecting function is not called, and the loops run over empty containers and log nothing. If a file has actions but no links, the set stays empty and every binding is reported, which is correct because nothing in such a model can be driven. Walking the link tree recurses no deeper than `_paraseLinkNode` did when it built the tree, so it adds no new limit.

The cost is one pass per load. `CModel2dTplMgr` reads each file once, on its first request, so a faulty model writes its lines once and not for every model that uses the template. The messages go through `LOGI` and begin with `model %s : `, like the existing line for a duplicate link, so one search finds all of them. Tests that build `LinkBuffer` objects directly do not pass through `load` and see no difference.

A test should load a small file while an `engine::log::Capture` is active. It should pin down that an action placed before its track logs nothing, that a misspelled track and a misspelled link each give their exact text once, and that a binding to a link under a second top-level link is reported although `m_links` contains it. It should also check that a repeated track logs the replacement and that the later one is kept, and that a binding without `BindTrack` stays quiet. Finally, it should confirm that a bad binding is still present in the template after loading.

@@ -3,13 +3,15 @@
  * element by name prefix to one of four parsers, which fill the maps with owned buffers, except
  * for links: those form a tree owned from m_topLinks, with m_links as a plain index. Y positions
  * are negated on the way in. Bindings between actions, tracks and links stay names, so the
- * elements may come in any order.
+ * elements may come in any order. Once all are read, load() logs the names that lead nowhere and
+ * the links that no model shows; the template keeps them as they are.
  */
 #include "Ombrix/ombrix2d/gmModel2dTpl.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "Ombrix/ombrix2d/gmAnimateSprite.h"
 #include "engine/log/Log.h"
@@ -63,17 +65,78 @@
   buffers.clear();
 }
 
-// A later element of the same name replaces the earlier one.
+// A later element of the same name replaces the earlier one. This is logged, since all that the
+// earlier one held is lost; kind is the word for the element in that line.
 template <typename Buffer>
-void Store(std::map<String, Buffer*>& buffers, Buffer* buffer) {
+void Store(std::map<String, Buffer*>& buffers, Buffer* buffer, const char* kind, const String& fileName) {
   // operator[] gives a null slot for a new name, so a non-null slot is an earlier buffer. The
   // buffer passed in must not already be stored, or it would be deleted here and then kept.
   Buffer*& slot = buffers[buffer->m_name];
   if (slot) {
+    LOGI("model %s : duplicate %s %s replaces the earlier one", fileName.c_str(), kind,
+         buffer->m_name.c_str());
     slot->destroy();
     delete slot;
   }
   slot = buffer;
+}
+
+// Adds the name of link and of every link below it.
+void CollectLinkNames(const LinkBuffer* link, std::set<String>& names) {
+  names.insert(link->m_name);
+  for (int i = 0; i < link->getCount(); ++i) {
+    CollectLinkNames(static_cast<const LinkBuffer*>(link->getElement(i)), names);
+  }
+}
+
+// Top-level links other than the root get no state in any model, nor do their children.
+void ReportHiddenLinks(const CModel2dTpl& tpl, const String& fileName) {
+  for (int i = 0; i < tpl.m_topLinks.getCount(); ++i) {
+    const LinkBuffer* link = static_cast<const LinkBuffer*>(tpl.m_topLinks.getElement(i));
+    if (link == tpl.m_pRootLink) continue;
+    LOGI("model %s : link %s is outside the root link %s and never shown", fileName.c_str(),
+         link->m_name.c_str(), tpl.m_pRootLink->m_name.c_str());
+  }
+}
+
+void ReportActions(const CModel2dTpl& tpl, const std::set<String>& shown, const String& fileName) {
+  for (const auto& entry : tpl.m_actions) {
+    const ActionBuffer* action = entry.second;
+    for (int i = 0; i < action->getCount(); ++i) {
+      const ModelBuffer* binding = static_cast<const ModelBuffer*>(action->getElement(i));
+      if (!shown.count(binding->m_name)) {
+        LOGI("model %s : action %s binds link %s, which is not in the root link's tree", fileName.c_str(),
+             action->m_name.c_str(), binding->m_name.c_str());
+      }
+      // A binding without a track names nothing that could be missing.
+      if (!binding->m_bindTrack.empty() && !tpl.m_tracks.count(binding->m_bindTrack)) {
+        LOGI("model %s : action %s binds track %s, which is missing", fileName.c_str(),
+             action->m_name.c_str(), binding->m_bindTrack.c_str());
+      }
+    }
+  }
+}
+
+void ReportLooks(const CModel2dTpl& tpl, const std::set<String>& shown, const String& fileName) {
+  for (const auto& entry : tpl.m_looks) {
+    const LooksBuffer* looks = entry.second;
+    for (int i = 0; i < looks->getCount(); ++i) {
+      const UnitBuffer* unit = static_cast<const UnitBuffer*>(looks->getElement(i));
+      if (shown.count(unit->m_name)) continue;
+      LOGI("model %s : looks %s lists link %s, which is not in the root link's tree", fileName.c_str(),
+           looks->m_name.c_str(), unit->m_name.c_str());
+    }
+  }
+}
+
+// Logs what a fully read template holds but no model can use. Nothing in the template changes.
+void ReportUnusable(const CModel2dTpl& tpl, const String& fileName) {
+  // Not m_links: that index also has the links outside the root's tree, which get no state.
+  std::set<String> shown;
+  if (tpl.m_pRootLink) CollectLinkNames(tpl.m_pRootLink, shown);
+  ReportHiddenLinks(tpl, fileName);
+  ReportActions(tpl, shown, fileName);
+  ReportLooks(tpl, shown, fileName);
 }
 
 }  // namespace
@@ -102,6 +165,8 @@
       _paraseTrackNode(child);
     }
   }
+  // Only now: an action may stand before the tracks and links it names.
+  ReportUnusable(*this, m_fileName);
 }
 
 void CModel2dTpl::_paraseLinkNode(XmlNode* node, LinkBuffer* parent) {
@@ -126,13 +191,14 @@
     m_topLinks.addElement(link);
   }
   // The first link read becomes the root, and models build states for it and its descendants only.
+  // load() logs the other top-level links at its end.
   if (!m_pRootLink) m_pRootLink = link;
   for (XmlNode* child = FirstElement(node); child; child = NextElement(child)) _paraseLinkNode(child, link);
 }
 
 void CModel2dTpl::_paraseActionNode(XmlNode* node) {
   ActionBuffer* action = new ActionBuffer(AttrText(node, "Name"), AttrInt(node, "TotalFrame"));
-  Store(m_actions, action);
+  Store(m_actions, action, "action", m_fileName);
   for (XmlNode* child = FirstElement(node); child; child = NextElement(child)) {
     action->addElement(new ModelBuffer(AttrText(child, "Name"), AttrText(child, "BindTrack")));
   }
@@ -140,7 +206,7 @@
 
 void CModel2dTpl::_paraseLookNode(XmlNode* node) {
   LooksBuffer* looks = new LooksBuffer(AttrText(node, "Name"));
-  Store(m_looks, looks);
+  Store(m_looks, looks, "looks", m_fileName);
   for (XmlNode* child = FirstElement(node); child; child = NextElement(child)) {
     looks->addElement(new UnitBuffer(AttrText(child, "Name"), AttrBool(child, "Visible")));
   }
@@ -153,7 +219,7 @@
   track->m_accunType = AttrText(node, "AccunType");
   track->m_attachType = AttrText(node, "AttachType");
   track->m_bInit = AttrBool(node, "Init");
-  Store(m_tracks, track);
+  Store(m_tracks, track, "track", m_fileName);
   // Each child element, whatever its name, becomes a key frame in file order; the colour is kept
   // as text.
   for (XmlNode* child = FirstElement(node); child; child = NextElement(child)) {
